In the simplify dialog, the rule for what counts as an acceptable value is split in two. The parsing helpers only say whether the text is a number, while `Recompute` adds the range check for the point count and the positive check for the error in metres. Anyone reading or changing either rule has to look in both places, and `Recompute` is cluttered with placeholder values and negated conditions. Please put each field's whole rule in one place, so that `Recompute` only chooses between simplifying and reporting the problem. The accepted inputs, messages and results must stay exactly as they are.

`Recompute` has two branches of the same shape. Each declares a variable with a placeholder zero, passes it by reference to a parser, tests the returned bool together with a further condition on the value, and then either sets `problem` or runs the simplification. The parsers do only part of the validation: `ParseCount` accepts any integer that `toInt` accepts, and `ParseMetres` accepts any finite number. The bounds 2 and `count`, and the requirement that metres be above zero, are applied by the caller.

The result is correct today, but the meaning of a valid count or a valid error is spread over two functions each. A parser that returns true does not mean that the value may be used, and its comment has to be read together with the condition in `Recompute`. The output parameter also leaves a value behind on failure, which is harmless only because the `||` chain stops at the failed parse or leads to the problem text anyway.

I want each parser to return `std::optional` and to hold its field's full rule. `ParseCount` takes the largest allowed count as `most` and returns a value only from 2 to `most`. `ParseMetres` returns a value only if it is finite and positive. Then an engaged optional means that the value can go straight to `SimplifyToCount` or `SimplifyToError`, and an empty one means that the problem text is due. Each variable also exists only inside the `if` that obtained it.

I considered keeping the bool and the output parameter and just moving the bounds into the parsers. That would gather the rules, but the placeholder variables and the negated calls would remain. I also considered one shared helper that would take a parser, a simplification and a message for either branch. With only two branches that differ in value type, function and message, it would need several callables and be harder to read than two short `if` statements. Both parsers are local to this source file, so changing their signatures affects nothing else in the program.

Take a track with 7 points. For the text "8", the present `ParseCount` returns true with 8 in `wanted`, and `Recompute` then rejects it because 8 is greater than `count`. In the new code `ParseCount` receives 7 as `most`, returns `std::nullopt`, and the `else` branch formats `IDS_SIMPLIFY_BAD_COUNT` with 7 as before. For "3", both forms call `SimplifyToCount` with 3. For "abc", `toInt` clears `ok`, so both forms report the same problem.

In the error field, "2,5" becomes 2.5 after the comma is replaced, and both forms pass 2.5 to `SimplifyToError`. The text "0" is the case to be careful with. At present it parses successfully and is refused by `metres <= 0`; in the new code the parser's `value <= 0` test returns an empty optional. The `if` tests whether the optional is engaged and not whether the number is nonzero, so the refusal has to come from the parser, and it does. Infinity and NaN are still stopped by `std::isfinite`.

A track with fewer than two points needs no special handling. With `most` at 0 or 1, no value can be both at least 2 and at most `most`, so every count is refused, just as the present pair of comparisons refuses it. `problem` is still set on exactly the failing paths, so `good` and the state of the OK button follow from it as they do now. The file needs `<optional>`, which I include directly instead of relying on another header to bring it in. The comments about the ranges move with the rules, while the example with 7 points stays beside the message it describes.

No test has to change, because the dialog's behaviour does not. A test that pins this down should type the boundary counts: 2 and the track's own point count are accepted, while 1 and one more than the point count are refused. For the error field it should check that "2,5" and "2.5" give the same result, and that "0", "-1" and an empty text disable `OkButton()`.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -31,25 +32,29 @@
     return QString::fromUtf8(LoadResString(id));
 }
 
-// A whole number, all of the text but blanks around it.
-bool ParseCount(const QString& text, int& value)
+// A whole number from 2 to most, all of the text but blanks around it; none for anything else.
+std::optional<int> ParseCount(const QString& text, int most)
 {
     // toInt fails on an empty string, on any non-digit inside, and on overflow, so ok is false in
     // each of those cases.
     bool ok = false;
-    value = text.trimmed().toInt(&ok);
-    return ok;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < 2 || value > most)
+        return std::nullopt;
+    return value;
 }
 
-// Metres with either decimal mark, finite.
-bool ParseMetres(const QString& text, double& value)
+// Metres with either decimal mark, finite and above zero; none for anything else.
+std::optional<double> ParseMetres(const QString& text)
 {
     QString t = text.trimmed();
     // Either decimal mark is accepted, so "2,5" and "2.5" both give 2.5.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    value = t.toDouble(&ok);
-    return ok && std::isfinite(value);
+    const double value = t.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -132,20 +137,17 @@
     const int count = m_track->pointCount;
     QString problem;
     if (m_countChoice->isChecked()) {
-        int wanted = 0;
-        // The count must lie in 2..count. With 7 points, "3" passes, while "1", "8" and "abc" all
-        // show IDS_SIMPLIFY_BAD_COUNT with 7 filled in.
-        if (!ParseCount(m_countField->text(), wanted) || wanted < 2 || wanted > count)
+        // With 7 points, "3" passes, while "1", "8" and "abc" all show IDS_SIMPLIFY_BAD_COUNT with
+        // 7 filled in.
+        if (const auto wanted = ParseCount(m_countField->text(), count))
+            m_result = SimplifyToCount(m_track->points, count, *wanted);
+        else
             problem = QString::fromStdString(FormatResString(IDS_SIMPLIFY_BAD_COUNT, count));
+    } else {
+        if (const auto metres = ParseMetres(m_errorField->text()))
+            m_result = SimplifyToError(m_track->points, count, *metres);
         else
-            m_result = SimplifyToCount(m_track->points, count, wanted);
-    } else {
-        double metres = 0;
-        // Zero and negative errors are refused along with unparsable text.
-        if (!ParseMetres(m_errorField->text(), metres) || metres <= 0)
             problem = Text(IDS_SIMPLIFY_BAD_ERROR);
-        else
-            m_result = SimplifyToError(m_track->points, count, metres);
     }
     const bool good = problem.isEmpty();
     m_okButton->setEnabled(good);
